The ratio_vs_scipy figure of the Moffat fit benchmark is not a fair comparison. It sets scipy's best of 20 fits against the mean of all our fits, so any disturbance on the machine counts against us alone. It also accepts bad runs: a fmoffat call that fails is timed like a good one, and scipy's time is used even if the stamp file was not fully written or the script ended with an error.

Compare best of 20 with best of 20 and show our best time as well. Report a failed fit as a benchmark error, and leave out the scipy figures when the reference run is unsound.

The benchmark exists for one number, ratio_vs_scipy, which is the time of scipy's curve_fit divided by the time of fmoffat on the same stamp. The comment at the top says that the script reports the best of 20. Our side takes the steady clock once before the benchmark loop and once after it, and divides the difference by the number of iterations, which gives a mean. So a minimum is divided by a mean, and the two react differently to the machine they run on.

An example with made-up times shows the size of the effect. Suppose scipy_s is 0.002 and ten of our fits run, nine at 100 microseconds and one at 1100 because the process was descheduled. The present code computes a mean of 200 microseconds and reports a ratio of 10. The best of those fits took 100 microseconds, so a comparison of like with like gives 20. Scipy's own figure would have shrugged off the same interruption, because a minimum over 20 discards it.

I see two ways to level this: make the script report a mean, or take a minimum here. The script's figure is already described as a best of 20, and a minimum is the steadier estimate for a deterministic computation, so I take the minimum here. I also keep the count at 20. A minimum over every iteration of the benchmark loop would be drawn from a number of samples that the library chooses, and more samples make a low extreme more likely, which would tilt the ratio in our favour.

That argues for timing the 20 fits separately, after the benchmark loop. Clock calls inside the loop would add their cost to the time that Google Benchmark itself reports, and that column should keep its meaning as the average time of a fit. The extra fits run once the loop has ended, so they do not enter that column, and they start with warm caches. They are needed only when there is a scipy time to compare with, so they run only in that case.

Two loops now need the same call, so the call moves into a small function, fitStamp, with its outputs and starting guesses as locals. This keeps the property that the present comment in the loop insists on. fmoffat takes sky, the slopes and the position by reference and writes them back, so a second fit that reused them would hold the sky and the slopes at the solution of the first instead of fitting them. Fresh locals in each call rule that out for both loops.

The second problem is the status. The present loop hands it to DoNotOptimize and does nothing else with it. The contract of fmoffat says that it returns 0 on success and a negative code otherwise, for instance -3 for a FWHM out of bounds, and that on failure only chi is written, apart from x and y. If the fit ever began to fail on this stamp, the benchmark would time the failure and print a ratio as if nothing were wrong. If the fit gave up early, the ratio would even look better. The present code would also read amp, which is declared without a value and would never have been set.

With the change, a status of -3 makes the benchmark call SkipWithError and return. Google Benchmark then lists the run as an error with the message, and no counters are set. In a range-for loop SkipWithError does not leave the loop by itself, so the explicit return is necessary. The amplitude starts at 0 in the small result struct, so reading it after a failed fit is well defined. I check the status in the loop and not again in the 20 timed fits, because they repeat the same call on the same data.

The third problem is on the scipy side. The stamp goes through a text file, and the present code closes the stream without looking at its state. If /tmp fills up part-way, the script could receive fewer than the 289 rows of the 17 x 17 stamp and time a smaller fit, and the ratio would compare two different problems. Testing the stream after close also catches an error that appears only when the buffer is flushed. In that case I remove the file and return the stamp without a reference time, so our own benchmark still runs.

The result of pclose is ignored in the same way. Suppose the script prints a line such as "moffat 0.002" and then exits with status 1. The present code has already stored 0.002 in referenceSeconds and goes on to report a ratio. I read the time into a local variable first and copy it to referenceSeconds only if pclose returns 0. In the example referenceSeconds stays 0 and the scipy counters are absent. The rule that the last line that parses wins stays as it is. The script presumably exits with 0 after a normal run, as a Python program does, but that should be checked once, since a non-zero exit now drops the counters.

Once the ratio no longer follows from the mean time in the table, a reader cannot recompute it from what is printed. I therefore add a counter, fmoffat_s, with our best time in seconds beside scipy_s. The names scipy_s and ratio_vs_scipy keep their spelling, so anything that reads them still finds them. The values of ratio_vs_scipy will shift upwards somewhat, since a minimum cannot exceed the mean of the same samples, and results recorded earlier should not be compared directly with new ones.

Some comments have to follow the code. The header should say which two figures the ratio compares, the comment on the Stamp struct should list the new reasons for a missing reference time, and so should the comment at the reading loop. I also include algorithm, because the new function uses std::min.

There is little here for an automated test to pin down, as the figures depend on the machine. A check by hand should confirm three things. A normal run shows all three counters, and ratio_vs_scipy equals scipy_s divided by fmoffat_s. A script made to exit with 1 after printing its time leaves only our own timing. A FWHM range that excludes the star, passed temporarily to fmoffat, produces the error entry instead of a time.

@@ -1,9 +1,12 @@
 // One Moffat fit on a 17 x 17 stamp (all ten parameters free) against scipy's
 // curve_fit of the same model with its analytic Jacobian from the same start
-// values, timed by reference/psf_fmoffat_reference.py (best of 20).
+// values. ratio_vs_scipy compares like with like: the best of 20 fits timed by
+// reference/psf_fmoffat_reference.py over the best of 20 fits timed here. The time
+// that the benchmark itself reports is the mean over its iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,12 @@
 
 constexpr double kFree = 12345.0;
 
+// Fits timed one by one for the ratio; the reference script takes its best time from as many.
+constexpr int kTimedFits = 20;
+
 // Holds the 17 x 17 test stamp, indexed from -8 to 8 in each axis, and scipy's time for the same
-// fit; referenceSeconds stays 0 if the script gives no time.
+// fit; referenceSeconds stays 0 if the stamp cannot be written to its file, or if the script fails
+// or gives no time.
 struct Stamp {
   orv::MArray<double, 2> img{orv::Range(-8, 8), orv::Range(-8, 8)};
   orv::MArray<double, 2> err{orv::Range(-8, 8), orv::Range(-8, 8)};
@@ -64,6 +71,12 @@
         text << i << " " << j << " " << v << " " << out.err(i, j) << "\n";
       }
     text.close();
+    // From an incomplete file the script could time a smaller fit than ours, so it is not run then
+    // and no scipy counters are set.
+    if (!text) {
+      std::remove(file.c_str());
+      return out;
+    }
     // The script gets these start values to match fmoffat's. With the bounds 0.5 and 20.0 passed
     // to fmoffat below, a3 = 1.1305 / 10.25 ≈ 0.1103, and the second width starts at about 0.2103.
     const double a3 = 1.1305 / ((0.5 + 20.0) / 2);
@@ -74,40 +87,69 @@
             << " 10.0 3.0 0.01 0.01";
     FILE* pipe = popen(command.str().c_str(), "r");
     char line[256];
+    double lastSeconds = 0;
     // Each output line is read as "name seconds", and the last line that parses wins. If popen
-    // fails or nothing parses, no scipy counters are set.
+    // fails, nothing parses or the script ends with an error, no scipy counters are set.
     while (pipe && std::fgets(line, sizeof line, pipe)) {
       std::istringstream in(line);
       std::string name;
       double seconds;
-      if (in >> name >> seconds) out.referenceSeconds = seconds;
+      if (in >> name >> seconds) lastSeconds = seconds;
     }
-    if (pipe) pclose(pipe);
+    // A script that fails may have printed a time before, so the time counts only on exit status 0.
+    if (pipe && pclose(pipe) == 0) out.referenceSeconds = lastSeconds;
     std::remove(file.c_str());
     return out;
   }();
   return s;
 }
 
+// The outcome of one fmoffat call. fmoffat writes the amplitude on status 0 only, so it stays 0
+// after a failed fit.
+struct Fit {
+  int status = 0;
+  double amplitude = 0;
+};
+
+// Fits the stamp once. All outputs and starting guesses are local, so every call fits from the
+// same start.
+Fit fitStamp(const psf& p, const Stamp& s) {
+  Fit fit;
+  double sky = kFree, sx = kFree, sy = kFree, x = 0, y = 0, a3, a4, angle, beta, chi;
+  fit.status = p.fmoffat(s.img, s.err, sky, sx, sy, 1.0, 8.0, 0.5, 20.0, x, y, fit.amplitude, a3, a4, angle,
+                         beta, chi, 0);
+  return fit;
+}
+
+// The shortest time of kTimedFits single fits, in seconds.
+double bestFitSeconds(const psf& p, const Stamp& s) {
+  double best = 1e100;
+  for (int k = 0; k < kTimedFits; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    Fit fit = fitStamp(p, s);
+    benchmark::DoNotOptimize(fit.amplitude);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
 void BM_FmoffatVsCurveFit(benchmark::State& state) {
   const Stamp& s = stamp();
   const psf p;
-  std::int64_t iterations = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // All outputs and starting guesses are declared inside the loop, so every iteration fits from
-    // the same start.
-    double sky = kFree, sx = kFree, sy = kFree, x = 0, y = 0, amp, a3, a4, angle, beta, chi;
-    const int status =
-        p.fmoffat(s.img, s.err, sky, sx, sy, 1.0, 8.0, 0.5, 20.0, x, y, amp, a3, a4, angle, beta, chi, 0);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(amp);
-    ++iterations;
+    Fit fit = fitStamp(p, s);
+    benchmark::DoNotOptimize(fit.amplitude);
+    // The time of a failed fit says nothing about the speed of a good one.
+    if (fit.status != 0) {
+      state.SkipWithError("fmoffat failed on the test stamp");
+      return;
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
   if (s.referenceSeconds > 0) {
+    const double seconds = bestFitSeconds(p, s);
     state.counters["scipy_s"] = s.referenceSeconds;
+    state.counters["fmoffat_s"] = seconds;
     state.counters["ratio_vs_scipy"] = s.referenceSeconds / seconds;
   }
 }
